The animation film tests leave parts of the export's contract unchecked. Every planned film runs at ten frames a second, exactly one tick of the window's animation per frame, so an export that wrongly stepped once per frame at any other rate would still pass. A finished WebM is never read back, and no test looks at when frames are shown. The cancel test promises that no file is left, yet it only exports over an older film. Please cover the animation's pace at other rates, the frame times and end pictures of a pedal point move in MP4, WebM and GIF, and cancelling to a new name in those formats.

The header comment of these tests promises two things: the frames are the window's own pictures, and a cancelled export leaves nothing behind. I want to know which faults in the export would still get past them. Three kinds come to mind: faults in the pace of the animation, faults specific to one container format, and a leftover file under a name that was free before.

The pace comes first. `PlanOf` fixes `framesPerSecond` at 10, and the window ticks every `AnimationTickMs`, which is 100 ms. At that rate frame k falls exactly on tick k, so stepping once per frame and stepping by elapsed time give the same film. `AnimationExport.h` promises the second: a frame shows the ticks that have passed by its time. The default rate of a plan there is 25, so the case that ten frames a second hides is also the ordinary one.

A concrete input shows the difference. Frame 7 of a film at ten frames a second is at 700 ms, and both rules give 7 ticks. At 25 frames a second the same frame is at 280 ms, so 2 ticks have passed, while a step per frame would give 7. The new expectation, `int(k) * 1000 / (rate * AnimationTickMs)`, yields 2 for that frame. At 5 frames a second frame 1 is at 200 ms and must already show 2 ticks, where a step per frame gives only 1.

I check the pace on the result of `AnimationScenes` instead of on decoded pictures. At 20 or 25 frames a second neighbouring frames are often identical, and a decoded picture cannot say whether the scene or the encoder is at fault. The scenes are plain values, so the check is exact and needs no encoder. The expected scene starts as a copy of the window's scene with `animation` set, and `StepAnimation` advances it whenever another tick is due. I compare only `track.position`, because `Scene.h` describes it as the store of the selected point, from which a frame showing the construction takes the parameter. Comparing whole scenes would also pin flags that the header does not promise for this case.

The rates 5, 20 and 25 cover different relations to the tick. At 5 frames a second each frame skips a tick, at 20 each tick lasts two frames, and at 25 the frames per tick alternate between three and two. The expected count uses integer arithmetic, so the test brings no rounding of its own to the frames that fall exactly on a tick.

Next come the formats. The header comment speaks of GIF and MP4 pictures only, and the WebM name in the cancel test belongs to an older file that must survive. A WebM film that finished with the wrong number of frames or the wrong time base would go unnoticed. `VideoDecode.h` already offers `FrameTimes` next to `DecodedFrames`, so one test can put MP4, WebM and GIF through the same checks. It exports a pedal point move of 0.8 s and expects eight frames at 0, 0.1 and so on up to 0.7 s. A film stamped at 25 frames a second by mistake would show its last frame at 0.28 s and fail.

The time tolerance is 0.005 s, half of the hundredth of a second in which GIF counts its delays. That allows for a container's own units but is far below the 0.1 s between two frames. The same test also counts the progress calls: `done` must run from 1 to 8 with `total` at 8, since the header says that progress hears of each frame written.

For the pictures I do not want to invent a quality threshold for WebM. The 35 dB bound is stated for MP4, and nothing gives a figure for the other lossy format. So the test asks a relative question: the first frame must be closer to the window's picture at the start of the move than to the picture at its end, and the last frame the other way round. This catches a film that stands still or runs backwards. It says nothing about fine quality, and a GIF that equals its picture gives an infinite value, which passes the comparison as well. Each decoded frame is cropped to the window picture's size first, because `Psnr` throws for two different sizes and a film with even dimensions may be a pixel larger.

The cancel test has a name that claims more than it checks. `ACancelledExportLeavesNoFileAndKeepsAnOlderOne` reads the older `kept.webm` back and then lists the folder, but no export to a free name has been cancelled by then. I cancel one export per format to a new name before that listing, so the existing expectation that only `kept.webm` remains now covers both halves of the name. A partial `new.gif` left in the folder would make it fail.

Two tests now need the same move to (1.5, -1), so the plan for it belongs in the fixture next to `PlanOf`, and the MP4 test takes its plan from there with the same length and target as before. The list of suffixes is shared by the format test and the cancel test. The header comment should also mention the times, as the tests now check them. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Animation films, decoded back: the frames are the window's own pictures
-// (exactly for GIF, within 35 dB for MP4), and a cancelled export leaves
-// nothing behind.
+// (exactly for GIF, within 35 dB for MP4), shown at the plan's times in every
+// format, and a cancelled export leaves nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +25,19 @@
         plan.framesPerSecond = 10;
         return plan;
     }
+    // The same with the pedal point moving from where it is to (1.5, -1).
+    AnimationPlan MoveOf(double seconds) const
+    {
+        AnimationPlan plan = PlanOf(seconds);
+        plan.pedalTo = std::make_pair(1.5, -1.0);
+        return plan;
+    }
     QImage Shown() { return Grab().convertToFormat(QImage::Format_RGB32); }
     QTemporaryDir folder;
 };
 
 const auto Always = [](int, int) { return true; };
+constexpr const char *Suffixes[] = {"mp4", "webm", "gif"};
 
 TEST_F(Film, AGifShowsTheWindowsAnimationFrameForFrame)
 {
@@ -47,10 +55,28 @@
     EXPECT_FALSE(frames.front() == frames.back()) << "the selected point runs";
 }
 
+TEST_F(Film, AFrameShowsTheTicksPassedByItsTimeAtOtherRates)
+{
+    // Two ticks a frame, two frames a tick, and two or three frames a tick.
+    for (const int rate : {5, 20, 25}) {
+        AnimationPlan plan = PlanOf(1);
+        plan.framesPerSecond = rate;
+        const std::vector<Scene> scenes = AnimationScenes(form->scene, plan);
+        ASSERT_EQ(scenes.size(), std::size_t(rate));
+        Scene expected = form->scene;
+        expected.animation = true;
+        int ticks = 0;
+        for (std::size_t k = 0; k < scenes.size(); ++k) {
+            for (; ticks < int(k) * 1000 / (rate * AnimationTickMs); ++ticks)
+                StepAnimation(expected);
+            EXPECT_EQ(scenes[k].track.position, expected.track.position) << rate << " a second, frame " << k;
+        }
+    }
+}
+
 TEST_F(Film, AnMp4MovesThePedalPointInAStraightLine)
 {
-    AnimationPlan plan = PlanOf(0.8);
-    plan.pedalTo = std::make_pair(1.5, -1.0);
+    const AnimationPlan plan = MoveOf(0.8);
     const float fromX = form->scene.pedalX, fromY = form->scene.pedalY;
     const QString path = folder.filePath(QStringLiteral("move.mp4"));
     ASSERT_TRUE(ExportAnimation(form->scene, plan, path, Always));
@@ -63,6 +89,36 @@
         // yuv420p films are of even sizes: the last column or row repeats.
         const QImage frame = frames[k].copy(0, 0, shown.width(), shown.height());
         EXPECT_GE(Psnr(frame, shown), 35.0) << "frame " << k;
+    }
+}
+
+TEST_F(Film, EveryFormatShowsTheMoveAtThePlansTimes)
+{
+    const Scene start = form->scene;
+    const QImage first = Shown();
+    form->scene.pedalX = 1.5f;
+    form->scene.pedalY = -1.0f;
+    const QImage last = Shown();
+    for (const char *suffix : Suffixes) {
+        const QString path = folder.filePath(QStringLiteral("move.") + QLatin1String(suffix));
+        int heard = 0;
+        ASSERT_TRUE(ExportAnimation(start, MoveOf(0.8), path, [&](int done, int total) {
+            EXPECT_EQ(done, ++heard);
+            EXPECT_EQ(total, 8);
+            return true;
+        })) << suffix;
+        EXPECT_EQ(heard, 8) << suffix;
+        const std::vector<double> times = FrameTimes(path);
+        ASSERT_EQ(times.size(), 8u) << suffix;
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k], k / 10.0, 0.005) << suffix << " frame " << k;
+        const std::vector<QImage> frames = DecodedFrames(path);
+        ASSERT_EQ(frames.size(), 8u) << suffix;
+        // Each end of the film is nearer to its own picture than to the other end's.
+        const QImage begin = frames.front().copy(first.rect());
+        const QImage end = frames.back().copy(last.rect());
+        EXPECT_GT(Psnr(begin, first), Psnr(begin, last)) << suffix;
+        EXPECT_GT(Psnr(end, last), Psnr(end, first)) << suffix;
     }
 }
 
@@ -82,6 +138,10 @@
     EXPECT_EQ(asked, 3);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("an older film"));
+    for (const char *suffix : Suffixes) {
+        const QString fresh = folder.filePath(QStringLiteral("new.") + QLatin1String(suffix));
+        EXPECT_FALSE(ExportAnimation(form->scene, PlanOf(1), fresh, [](int done, int) { return done < 3; })) << suffix;
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.webm")});
 
     // A plan the film cannot have is refused before anything is written.
